The settings file's bytes are checked for one picture with the fill, fade and shuffle options left at their defaults, so nothing here pins what the file holds once a user turns them on. Please cover a save with all three on: the file should gain their lines in the settings section, keep its other bytes as they are, and read back with the same option values.

The expected bytes in this test are written out as hex, so that a build for another processor is held to the same file. They end in the `total=1` line and belong to a configuration with one picture, `kPath`, and one number, `kNumber`. The options are absent from that configuration. `CWidgetConfig` documents that `fill`, `fade` and `shuffle` are written only when the file already holds them or they differ from their defaults. The present save therefore produces none of those three lines, and their spelling, width and line ends go unchecked at byte level.

I want a second save with `fillTile` at 1, `fadeMs` at 500 and `shuffle` at 1, and every other field equal to the values behind the existing hex. The three option lines are written out as hex too, each with its CR and LF. The test finds each line in the file, removes it, and compares what remains with `kSettingsFile`. That states the documented promise directly: the options add their own lines and disturb nothing else.

The obvious alternative is a second complete hex dump with the options in it. I prefer not to do that, because it would fix the order of the three lines among the other keys, and the documentation of `CWidgetConfig` promises no such order. It would also repeat the whole first dump, leaving two long tables to keep in step. What does matter is the section, since `[setting]` is where these keys are read from, so I also check that each line stands before the `[photo]` header. Building the expected lines from `char16_t` literals would be shorter, but it would derive the expectation from this machine's own types, which hand-written hex avoids.

Take the fade as an example. Today no expected bytes mention it, so a fault in how that line is written passes the byte comparison. With the new check, 500 has to appear as `35 00 30 00 30 00` followed by `0D 00 0A 00`. A file holding 5000 fails, because another `30 00` stands where the carriage return belongs, and so does a file with the two bytes of each unit swapped. If turning on an option also altered, say, the border width, all three lines would still be found, but the remaining bytes would no longer equal the existing dump.

The value 500 lies inside the documented range of 0 to 2000 for the fade, so loading does not clamp it, and 1 is the documented "on" value for the other two. A fresh `CWidgetConfig` then reads the file back and has to give the same three numbers, which catches a writer and a reader that disagree on a key. A missing line stops the test with its hex in the message, because erasing at a position that was never found would only hide the cause. The existing check for a file with the options off stays as it is.

@@ -62,6 +62,13 @@
 const char16_t kPath[] = u"\\Disk\\\u7167\u7247\\caf\u00E9.jpg";
 const char16_t kNumber[] = u"+86 10\uFF11";
 
+// The lines the options add when they are on: fill=1, fade=500, shuffle=1.
+const char* const kOptionLines[] = {
+    "66 00 69 00 6C 00 6C 00 3D 00 31 00 0D 00 0A 00",
+    "66 00 61 00 64 00 65 00 3D 00 35 00 30 00 30 00 0D 00 0A 00",
+    "73 00 68 00 75 00 66 00 66 00 6C 00 65 00 3D 00 31 00 0D 00 0A 00",
+};
+
 TEST(WrittenBytes, SettingsFileIsTheSameBytesOnEveryProcessor) {
     testenv::TempDeviceRoot root;
     const std::filesystem::path file = root.Host("widgets/photo/config.ini");
@@ -89,6 +96,41 @@
     ASSERT_EQ(reread.phoneNumbers.size(), 1u);
     EXPECT_EQ(std::u16string(reread.picturePaths[0].C_Str()), kPath);
     EXPECT_EQ(std::u16string(reread.phoneNumbers[0].C_Str()), kNumber);
+}
+
+// The same settings with the options on: their lines come into [setting], and without them
+// the file is the one above.
+TEST(WrittenBytes, OptionsAddOnlyTheirOwnLines) {
+    testenv::TempDeviceRoot root;
+    const std::filesystem::path file = root.Host("widgets/photo/config.ini");
+    {
+        CWidgetConfig config;
+        config.cellsAcross = 3;
+        config.cellsDown = 1;
+        config.borderWidth = 12;
+        config.switchPeriod = 5;
+        config.fillTile = 1;
+        config.fadeMs = 500;
+        config.shuffle = 1;
+        config.picturePaths.assign(1, CMzStringW(kPath));
+        config.phoneNumbers.assign(1, CMzStringW(kNumber));
+        ASSERT_EQ(config.SaveSettings(), 1);
+    }
+    const std::string photo = Bytes("5B 00 70 00 68 00 6F 00 74 00 6F 00 5D 00");  // [photo]
+    std::string rest = ReadAll(file);
+    for (const char* hex : kOptionLines) {
+        const std::string line = Bytes(hex);
+        const size_t at = rest.find(line);
+        ASSERT_NE(at, std::string::npos) << hex;
+        EXPECT_LT(at, rest.find(photo)) << hex;
+        rest.erase(at, line.size());
+    }
+    EXPECT_EQ(HexOf(rest), HexOf(Bytes(kSettingsFile)));
+
+    CWidgetConfig reread;
+    EXPECT_EQ(reread.fillTile, 1);
+    EXPECT_EQ(reread.fadeMs, 500);
+    EXPECT_EQ(reread.shuffle, 1);
 }
 
 using DialBytesTest = widgettest::ModemFixture;
